The scoreboard tests for shortened names leave two mistakes unnoticed. Each test name of ten or more characters is expected to come out shortened, so a program that cuts by length alone and ignores the measured width would pass. The name under test also only goes into the second row, so a fault in another row would not show. Please cover long names that fit and must stay whole, put the tested names into each of the four rows, and check a board that mixes long and short names. The options must keep the full names throughout. The game itself should not change.

The data for captionShortening pairs a name with a character width and an expected caption. The scripted toolkit measures a text as its number of characters times charWidth, and the comment in the data says that the label is 1900 twips wide. The table is therefore meant to show that the measured width decides whether a name is cut. When I compare the cases, the width never actually decides anything.

The names with ten or more characters are "Alexandra1", "Maximiliane1" and "Bartholomew", and all three expect a shortened caption. The names with nine characters, "Friedrich" and "Christina", both stay whole, the second even at 300 twips a character. A rule that cuts every name of ten or more characters down to eight and a point gives exactly these five results without measuring anything. The missing counterpart is a long name that fits.

The second gap is in the test body. It writes the name to Spieler_Name[1], starts a new game and looks at Spieler[1] only. If the program shortened the captions of some rows and not of others, or put one row's result into the next row, this test would still pass. It also says nothing about whether the other names in the options survive.

For the width I reuse names that the table already shortens, because the same name with two outcomes isolates the width as the cause. "Alexandra1" at 200 twips measures 2000 and becomes "Alexandr.", which is the present case. At 120 twips it measures 1200, well inside 1900, so the new case expects "Alexandra1" unchanged. "Maximiliane1" at 100 twips also measures 1200 and stays whole. "Bartholomew" measures 3300 at 300 twips and is cut, but it measures 1100 at 100 twips and is kept. A rule based on length alone fails all three new cases.

For the rows I considered a row column in the data, but then each name would be tried in one row unless I multiplied the table. It is simpler to let the test body place the name in each of the four rows in turn, with a fresh GameFixture each time, so that every data case covers every row. The second row is still among them, so the present check is kept. The remaining rows hold short names of at most seven characters, which must come through unchanged even at 300 twips, just as the nine characters of "Christina" do.

That loop only ever has one long name on the board. I therefore also want a separate test with a mixed board: "Maximiliane1", "Friedrich", "Alexandra1" and "Christina". At 200 twips the expected captions are "Maximili.", "Friedrich", "Alexandr." and "Christina", and the results for the first three names already stand in the table at that width. "Christina" has nine characters like "Friedrich" and measures the same 1800. At 100 twips all four names must appear in full. Because long and short names alternate, a result that slips into a neighbouring row shows up at once.

Both tests need the same preparation: set charWidth, write the names into einst.Spieler_Name and call NeuesSpiel. A small static function for these steps keeps them the same in both places and leaves only the expectations in the test bodies. Each board asks the fixture explicitly for four players, because a hidden row may well not get a caption, and I do not want to depend on the fixture's default number of players. The single word "apple" is enough, since these tests play no letters.

I keep the expectations away from points that the present cases do not settle. A text of exactly 1900 twips would depend on whether the program's comparison is strict. A name that fits after some of the passes would depend on whether the width is measured again after each pass. Both are reasonable questions, but I would have to check them in the game code first, so the new fitting cases stay at 1200 twips or less. I also call NeuesSpiel only once per fixture, as the present test does, because repeated new games might bring in the choice of words, which has nothing to do with captions.

The check that the options keep the full name belongs next to every caption check. A program that wrote the shortened text back into Spieler_Name would damage what the player entered, and with several rows it could do so in a row other than the one under test. Both tests therefore compare caption and stored name for all four rows. None of this needs a change in the game or in the test support, because the fixture and its toolkit already offer everything that the tests use.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using support::GameFixture;
+
+// A new game with `names` in the options and characters `charWidth` twips wide.
+static void newGameWith(GameFixture& f, const QStringList& names, double charWidth)
+{
+    f.tk.charWidth = charWidth;
+    for (int i = 0; i < names.size(); ++i) f.game.einst.Spieler_Name[i] = names[i];
+    f.game.NeuesSpiel();
+}
 
 class Scoreboard : public QObject {
     Q_OBJECT
@@ -12,6 +20,8 @@
     void rowsAndTurns();
     void captionShortening_data();
     void captionShortening();
+    void mixedCaptions_data();
+    void mixedCaptions();
 };
 
 void Scoreboard::rowsAndTurns_data()
@@ -63,10 +73,14 @@
     QTest::addColumn<QString>("caption");
     // The label is 1900 twips wide: at 200 a character, nine characters fit and ten do not.
     QTest::newRow("exactly nine fit") << "Friedrich" << 200.0 << "Friedrich";
+    // The width decides, not the length: longer names stay whole where they fit.
+    QTest::newRow("ten that fit") << "Alexandra1" << 120.0 << "Alexandra1";
+    QTest::newRow("twelve that fit") << "Maximiliane1" << 100.0 << "Maximiliane1";
     QTest::newRow("ten too wide: one pass") << "Alexandra1" << 200.0 << "Alexandr.";
     QTest::newRow("the point goes too at the next pass") << "Maximiliane1" << 200.0 << "Maximili.";
     QTest::newRow("names under ten keep their length") << "Christina" << 300.0 << "Christina";
     QTest::newRow("still too wide after the last pass") << "Bartholomew" << 300.0 << "Bartholo.";
+    QTest::newRow("the same name at a third of the width") << "Bartholomew" << 100.0 << "Bartholomew";
 }
 
 void Scoreboard::captionShortening()
@@ -74,12 +88,44 @@
     QFETCH(QString, name);
     QFETCH(double, charWidth);
     QFETCH(QString, caption);
-    GameFixture f;
-    f.tk.charWidth = charWidth;
-    f.game.einst.Spieler_Name[1] = name;
-    f.game.NeuesSpiel();
-    QCOMPARE(f.game.board.Spieler[1].Caption, caption);
-    QCOMPARE(f.game.einst.Spieler_Name[1], name); // the options keep the full name
+    const QStringList others{"Marta", "Helene", "Matthis", "Svenja"};
+    // Each row gets the name once; the rows around it keep theirs.
+    for (int row = 0; row < others.size(); ++row) {
+        QStringList names = others;
+        names[row] = name;
+        QStringList captions = others;
+        captions[row] = caption;
+        GameFixture f({"apple"}, int(names.size()));
+        newGameWith(f, names, charWidth);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(f.game.board.Spieler[i].Caption, captions[i]);
+            QCOMPARE(f.game.einst.Spieler_Name[i], names[i]); // the options keep the full name
+        }
+    }
+}
+
+void Scoreboard::mixedCaptions_data()
+{
+    QTest::addColumn<double>("charWidth");
+    QTest::addColumn<QStringList>("captions");
+    // Long and short names alternate, so a caption in the wrong row shows.
+    QTest::newRow("two of four too wide")
+        << 200.0 << QStringList{"Maximili.", "Friedrich", "Alexandr.", "Christina"};
+    QTest::newRow("all four fit")
+        << 100.0 << QStringList{"Maximiliane1", "Friedrich", "Alexandra1", "Christina"};
+}
+
+void Scoreboard::mixedCaptions()
+{
+    QFETCH(double, charWidth);
+    QFETCH(QStringList, captions);
+    const QStringList names{"Maximiliane1", "Friedrich", "Alexandra1", "Christina"};
+    GameFixture f({"apple"}, int(names.size()));
+    newGameWith(f, names, charWidth);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(f.game.board.Spieler[i].Caption, captions[i]);
+        QCOMPARE(f.game.einst.Spieler_Name[i], names[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(Scoreboard)
